The record tests for the three rational topics (adding, multiplying, dividing) should also cover version numbers that none of those topics writes. A negative number should read exactly as version 1. A number one above the current version should be refused, with the set keeping what it had. The older-record checks are also too weak: they compare only the end of the stored record, and the adding topic's version-0 case gives both absent boxes the same value, so a mix-up between them would pass. These records decide whether teachers' old files open correctly.

The helper checkOlder builds a record from a fresh set, loads it into a second set of the same class and stores that set again. It then compares only stored.right(int(restored.size()) * 4) with the expected numbers. For the adding topic that is eleven numbers, or 44 bytes. Everything before those bytes goes unchecked, so a load that disturbed the question-set part, or a store that wrote an extra value ahead of the version number, would still pass as long as the last 44 bytes were right.

The expected front of the record is already at hand, because olderRecord cuts it out of the fresh set's record before appending a version and fields. I want that cut as its own function, questionSetPart, so that both the input record and the expected result start from the same bytes. The comparison then becomes the stored record against questionSetPart(fresh) + le(restored), in full. This is safe to demand: checkCombinationsKept already requires whole-record equality for these same three classes when a current record is loaded and stored. The expected numbers keep their literal leading 2, so the stored version stays pinned and does not follow the constant.

The version-0 case for adding has a different weakness. It sets m_bOnlyPositive and m_bLikeDenominators both to 1 before loading and expects 1, 1 at the end. Code that swapped the two boxes, or that simply turned both on, would produce the same bytes. With the boxes set to 1 and 0, the expected record ends in 1, 0. A swap would give 0, 1 and a blanket default would give 1, 1, so both mistakes now show up. One such case is enough, since adding is the only topic of the three for which the helper sets two boxes.

The comment above those assignments also says too much. It claims that a version lacking the last fields keeps the set's values, yet version 1 lacks them as well and clears them. Only version 0 keeps them. I reword it to name both behaviours, because the new cases depend on exactly that difference.

Next come the version numbers outside the known range. MTopicGenerator::Serialize turns a negative version into 1 before it chooses the layout, decides about the absent fields and upgrades the number format. So a negative number must not fall in with version 0, although a condition written as version < 1 would make that an easy slip. For adding, the fields 0, 3, 2, 0, 1, 0, 1, 0 under version -1, with both boxes at 1 beforehand, should store as 2, 0, 3, 1, 0, 1, 0, 1, 0, 0, 0. The format goes from 2 to 1 and both boxes are cleared. Under version 0 the same fields keep format 2 and leave the boxes alone, so the two readings cannot be confused. Multiplying also goes from format 2 to 1, while dividing goes from 1 to 4.

I write the negative cases as literal expected numbers for each topic. Loading the same fields once as -1 and once as 1 and comparing the two results would be shorter, but it would also pass if both readings went wrong together. The literals also match how the neighbouring cases are written.

At the other end, Serialize rejects a version above the topic's kVersion before it reads a single field. The check for this builds a record of version Settings::kVersion + 1, which is 3 for each of these topics today, and fills every field with zero. The target set has m_bOnlyPositive at 1 beforehand. After the refusal, its record must equal the one taken before the load. If the fields were read in spite of the refusal, that box and the number size would become 0 and the bytes would differ. The base part is read before the version number, but it comes from a fresh set of the same class, so it should not change the comparison.

I use EXPECT_ANY_THROW and do not name an exception type. What matters here is that the load does not go through and the settings survive. The exact type belongs to the archive code and is probably better pinned there. Taking the version from the settings struct also means that this check still asks for one above the current version if a topic later gains a field.

Since the record builder now makes records from both directions, the name olderRecord no longer fits, and I rename it recordOfVersion. Its only caller is checkOlder, so the rename stays local. The comment at the top of the file should mention the unwritten version numbers too. Beyond these checks nothing changes: every existing case keeps its input and its expected numbers, and each is now held to the whole record.

@@ -1,5 +1,6 @@
 // Stored records of the number topics built byte by byte: version-0 records of the rational topics,
-// and combinations only their dialogs exclude, which a file keeps.
+// version numbers those topics never write (negative, or newer than today's), and combinations only
+// their dialogs exclude, which a file keeps.
 #include "topicgoldens.h"
 
 #include "topics/numbers/maddrationalgenerator.h"
@@ -17,12 +18,18 @@
     return out;
 }
 
-// The fresh set's record up to its version number, then version and fields as given.
-QByteArray olderRecord(const MGenerator& fresh, qint32 version, const std::vector<qint32>& fields)
+// The fresh set's record up to the topic's version number.
+QByteArray questionSetPart(const MGenerator& fresh)
 {
     const QByteArray stored = testsupport::storeRecord(fresh);
     const int tail = 4 + fresh.fieldTable()->storedBytes(0x7fffffff);
-    return stored.left(stored.size() - tail) + le({version}) + le(fields);
+    return stored.left(stored.size() - tail);
+}
+
+// That part, then version and fields as given.
+QByteArray recordOfVersion(const MGenerator& fresh, qint32 version, const std::vector<qint32>& fields)
+{
+    return questionSetPart(fresh) + le({version}) + le(fields);
 }
 
 template <class Set>
@@ -31,13 +38,30 @@
 {
     Set fresh;
     Set loaded;
-    // What the set had before the record was read: a version that lacks the last fields keeps these.
+    // What the set had before the record was read.  Versions 0 and 1 both lack the last fields:
+    // version 0 keeps these values, version 1 clears them.
     loaded.m_bOnlyPositive = kept[0];
     if constexpr (std::is_same<Set, MAddRationalGenerator>::value)
         loaded.m_bLikeDenominators = kept[1];
-    ASSERT_EQ(testsupport::loadRecord(loaded, olderRecord(fresh, version, read)), 0);
-    const QByteArray stored = testsupport::storeRecord(loaded);
-    EXPECT_EQ(testsupport::toHex(stored.right(int(restored.size()) * 4)), testsupport::toHex(le(restored)));
+    ASSERT_EQ(testsupport::loadRecord(loaded, recordOfVersion(fresh, version, read)), 0);
+    // The whole record, so that nothing before the topic's part may change either.
+    EXPECT_EQ(testsupport::toHex(testsupport::storeRecord(loaded)),
+        testsupport::toHex(questionSetPart(fresh) + le(restored)));
+}
+
+// A record one version newer than today's is refused, and the set keeps the settings it had.
+template <class Set>
+void checkRefused(const char* topic)
+{
+    SCOPED_TRACE(topic);
+    const qint32 version = Set::Settings::kVersion + 1;
+    Set fresh;
+    Set loaded;
+    loaded.m_bOnlyPositive = 1;
+    const QByteArray before = testsupport::storeRecord(loaded);
+    const std::vector<qint32> zeros(size_t(fresh.fieldTable()->storedCount(version)), 0);
+    EXPECT_ANY_THROW(testsupport::loadRecord(loaded, recordOfVersion(fresh, version, zeros)));
+    EXPECT_EQ(testsupport::toHex(testsupport::storeRecord(loaded)), testsupport::toHex(before));
 }
 
 TEST(NumberRecords, VersionZeroOfTheRationalTopicsKeepsItsNumberFormat)
@@ -47,6 +71,11 @@
         SCOPED_TRACE("adding, version 0");
         checkOlder<MAddRationalGenerator>(
             0, {0, 3, 2, 0, 1, 0, 1, 0}, {1, 1}, {2, 0, 3, 2, 0, 1, 0, 1, 0, 1, 1});
+    }
+    {
+        SCOPED_TRACE("adding, version 0, only one of the absent boxes on");
+        checkOlder<MAddRationalGenerator>(
+            0, {0, 3, 2, 0, 1, 0, 1, 0}, {1, 0}, {2, 0, 3, 2, 0, 1, 0, 1, 0, 1, 0});
     }
     {
         SCOPED_TRACE("adding, version 1");
@@ -71,6 +100,30 @@
     }
 }
 
+TEST(NumberRecords, NegativeVersionsOfTheRationalTopicsReadAsVersionOne)
+{
+    {
+        SCOPED_TRACE("adding");
+        checkOlder<MAddRationalGenerator>(
+            -1, {0, 3, 2, 0, 1, 0, 1, 0}, {1, 1}, {2, 0, 3, 1, 0, 1, 0, 1, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("multiplying");
+        checkOlder<MMultiplyRationalGenerator>(-1, {0, 3, 2, 1, 0, 0, 1}, {1}, {2, 0, 3, 1, 1, 0, 0, 1, 0});
+    }
+    {
+        SCOPED_TRACE("dividing");
+        checkOlder<MDivideRationalGenerator>(-1, {0, 3, 1, 0, 1, 0}, {1}, {2, 0, 3, 4, 0, 1, 0, 0});
+    }
+}
+
+TEST(NumberRecords, NewerVersionsOfTheRationalTopicsAreRefused)
+{
+    checkRefused<MAddRationalGenerator>("adding");
+    checkRefused<MMultiplyRationalGenerator>("multiplying");
+    checkRefused<MDivideRationalGenerator>("dividing");
+}
+
 TEST(NumberRecords, CombinationsOnlyTheDialogExcludesLoadAsStored)
 {
     topicgoldens::checkCombinationsKept({
